Two shared sound names can have the same text, or texts that differ only in letter case, and the build does not notice, although both then give the same Symbol. Make compilation fail in that case, so that a copied list entry with its old text is caught before the game runs.

The lists pair a constant name with a text. If a constant name is used twice, the compiler already rejects the second definition. Nothing comparable protects the text. `SOUND_KEY_TEXT` passes a text on as it stands, and `SOUND_KEY_NAME` places it next to the address of its constant, so neither compares it with other texts. A Symbol is the hash of the case-folded name, which means that a list line copied with a new name and the old text produces two constants that are equal. Code that distinguishes keys or messages by Symbol then cannot tell them apart.

The texts are literals, so the check can run at compile time. I expand `SOUND_KEYS_ALL_SYMBOLS` with the existing `SOUND_KEY_TEXT` into an array of `std::string_view` and assert that no two elements match. Comparing the Symbols themselves is no use here, because their constructor from text is not constexpr and the comparison would have to wait until the program runs. Checking each table separately would miss a text shared by two lists, and the lists are meant to hold a shared name once, so one array over all of them is the better fit.

The comparison has to agree with Symbol about which texts are the same. It folds ASCII capitals and treats other characters as they are, so spaces and punctuation still count. For example, "music" together with "Music" compiles today and gives two equal keys; with the assertion, the build stops. "music" together with "music " stays allowed, since the lengths differ and the hash covers the extra space. Comparing the sizes first also keeps the work small for the compiler, because most pairs end there.

Two different texts whose hashes happen to collide are not detected, which I accept because the mistake I expect is a copied line. The assertion adds no work at run time and leaves the bus names and the name rows as they are. It needs no runtime test, since every build evaluates it; a temporary duplicate that differs only in case is enough to confirm by hand that it fires.

@@ -7,6 +7,9 @@
 #include "GameEngine/audio/SoundKeys.h"
 
 #include "GameEngine/core/String.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace SoundKeys {
 
@@ -25,9 +28,30 @@
 // The array takes its order from the list, so index 1 is "music"; a sixth bus in the list does not
 // compile until kDefaultBusCount is raised.
 const String kDefaultBusNames[kDefaultBusCount] = {SOUND_DEFAULT_BUSES(SOUND_KEY_TEXT)};
+
+namespace {
+
+constexpr std::string_view kAllTexts[] = {SOUND_KEYS_ALL_SYMBOLS(SOUND_KEY_TEXT)};
 #undef SOUND_KEY_TEXT
 
-namespace {
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Ignores case as Symbol does: texts that match here would give one and the same key.
+constexpr bool IsSameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return FoldCase(x) == FoldCase(y);
+    });
+}
+
+template <size_t N>
+constexpr bool HasRepeatedName(const std::string_view (&texts)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (IsSameName(texts[i], texts[j]))
+                return true;
+    return false;
+}
+static_assert(!HasRepeatedName(kAllTexts), "two sound names have the same text, ignoring case");
 
 #define SOUND_KEY_NAME(Name, Text) {Text, &k##Name},
 // Constant at compile time although the Symbols are not: a row holds only the literal and the
